The rule for what a written HID report carries, meaning the bytes after the report ID with the trailing zero fill dropped, is only half expressed in one place. The rest is repeated by the code that logs received text and the code that feeds the simulated instrument, and each has its own length checks and offset arithmetic. The two must agree, or the text a test reads back could differ from what the instrument heard. State the rule once and have both use it. This is a pure cleanup: the received text and the bytes the instrument gets must stay the same.

`PayloadEnd` answers a narrower question than its callers ask. It returns an index, one past the last nonzero byte, and it stops at index 1 so that the report ID is never trimmed. What `ReceivedText` and `WriteReport` both want is the payload itself: the bytes from index 1 up to that end. Each of them therefore finishes the job by hand, and each does it in its own way.

`ReceivedText` first skips reports shorter than two bytes. It then builds an iterator range from `begin() + 1` to `begin()` plus a cast of the end index. `WriteReport` instead asks whether the report is longer than one byte, computes the end, checks that it is greater than 1, and takes `subspan(1, end - 1)`. These are two spellings of one rule. Their agreement matters because the first shows what was written as text, while the second is what the attached instrument hears. If somebody adjusts one and forgets the other, a test on the text could pass while the instrument receives something else.

The index is also easy to misuse. For an empty report `PayloadEnd` returns 0, so a caller that computes `end - 1` without a guard gets a wrapped unsigned value. For a report holding just the ID it returns 1, and the caller has to know that 1 means there is no payload. The guards at both call sites exist to cover these cases, which suggests that they belong inside the helper.

I replace the helper with `Payload`, which takes the report and returns a span of its payload bytes. It returns an empty span for an empty report, because `subspan(1)` is not valid there. Otherwise it steps past the ID and shortens the span from the back while the last byte is zero. The ID needs no special bound in the loop any more, since it is already outside the span being trimmed. An empty result then has one meaning: there is nothing to pass on.

With {0,'O','K',0,0}, `PayloadEnd` gives 3 today. `ReceivedText` appends the bytes at indices 1 and 2, and `WriteReport` passes a subspan of length 2. Under the new code `Payload` returns {'O','K'} directly, and both callers use it as it is. With {0,0,0}, the present end is 1, so the text gains nothing and the inner check keeps `Receive` from being called. The new span is empty, so the append adds nothing and the `!payload.empty()` test again prevents the call. That test has to stay, because without it an all-zero report would reach `Receive` as an empty span, which it does not do today.

A zero inside the payload must survive. For {0,'A',0,'B',0}, trimming stops at 'B' in both versions, so the payload is 'A', a zero byte and 'B'. A forward search for the first zero would look simpler but would cut this report short, so I keep trimming from the back. I also considered leaving the index helper alone and adding a second function on top of it. That would keep the awkward index in the file with no direct user except the wrapper, so replacing it is cleaner.

Returning a span rather than a new vector avoids a copy, and the lifetime is safe in both places. In `ReceivedText` the span points into `report.bytes`, which belongs to an element of `written_` that does not change during the loop. In `WriteReport` it points into the caller's buffer, just as the present subspan does, and not into the logged copy. I note in the helper's comment that the result refers to the report's own bytes.

The helper is local to this source file, so nothing in the class interface has to change. The transport tests already compare `ReceivedText` with exact commands, including on a device with 9-byte output reports, and those expectations should hold as they are. If I add a test, it should write an all-zero report and one with an inner zero to a device with an instrument. It should pin the received text for both, and it should check that the all-zero report adds no entry to the instrument's command log.

@@ -32,14 +32,18 @@
     return static_cast<std::int32_t>(a - b) < 0;
 }
 
-// Returns one past the last nonzero byte, but never trims below index 1, so the report ID stays.
-// For {0,'O','K',0,0} it steps back from 5 to 3.
-std::size_t PayloadEnd(std::span<const std::uint8_t> report)
-{
-    std::size_t end = report.size();
-    while (end > 1 && report[end - 1] == 0)
-        --end;
-    return end;
+// The payload of a written report: the bytes after the report ID, without the zero fill at the
+// end. For {0,'O','K',0,0} it is {'O','K'}; a zero between other payload bytes is kept. It is
+// empty when the report is all zero after the ID or has nothing after it. The span refers to the
+// report's own bytes.
+std::span<const std::uint8_t> Payload(std::span<const std::uint8_t> report)
+{
+    if (report.empty())
+        return {};
+    std::span<const std::uint8_t> payload = report.subspan(1);
+    while (!payload.empty() && payload.back() == 0)
+        payload = payload.first(payload.size() - 1);
+    return payload;
 }
 
 }  // namespace
@@ -127,11 +131,8 @@
 {
     std::string text;
     for (const WrittenReport& report : written_) {
-        // A report shorter than two bytes has no payload after the report ID.
-        if (report.bytes.size() < 2)
-            continue;
-        std::size_t end = PayloadEnd(report.bytes);
-        text.append(report.bytes.begin() + 1, report.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        std::span<const std::uint8_t> payload = Payload(report.bytes);
+        text.append(payload.begin(), payload.end());
     }
     return text;
 }
@@ -159,13 +160,11 @@
 
     // Logged with its tick and whether a read was armed at that moment.
     written_.push_back({std::vector<std::uint8_t>(report.begin(), report.end()), ticks_.TickCount(), armed_});
-    if (instrument_ && report.size() > 1) {
-        // The zero fill is stripped; a report that is all zero after the ID sends the instrument
-        // nothing.
-        std::size_t end = PayloadEnd(report);
-        if (end > 1)
-            instrument_->Receive(report.subspan(1, end - 1));
-    }
+    // The instrument hears the same bytes that ReceivedText shows; a report without a payload
+    // sends it nothing.
+    std::span<const std::uint8_t> payload = Payload(report);
+    if (instrument_ && !payload.empty())
+        instrument_->Receive(payload);
     return true;
 }
 
